A knob drag goes wrong when something besides the pointer affects it. A wheel step turned while the button is held is thrown away by the next mouse move. If the zoom key changes after the pointer has gone past the end of the range, the value stays stuck until the excess distance has been dragged back at the new rate. The drag should carry on from the value the knob holds at that moment. Also, a wheel step that leaves the value unchanged should not reach the listener as an edit, even while a repaint is pending.

A drag on this knob is absolute. The press stores firstPoint and startValue, and each onMouseMoved computes startValue plus diff times dragCoef, where diff is the upward plus rightward distance from firstPoint. That is a good model as long as the pointer is the only thing that affects the value. Two other inputs can act while the button is held, the wheel and the zoom key, and each of them interacts badly with the stored pair.

The wheel case is the plainer one. onWheel calls setValueNormalized and reports the result, but it leaves firstPoint and startValue alone. The next onMouseMoved therefore computes its value as if the wheel step had not happened. The listener hears the stepped value and then, one pixel later, a value close to the one before the step.

Some numbers show it. I take a range of 0 to 1, a coefficient of 0.005, a wheel increment of 0.1 and a press at 0.5. Dragging 20 pixels up gives 0.6, and a wheel notch up gives 0.7. One more pixel up makes diff 21, so the present code sets 0.5 + 21 * 0.005 = 0.605, and the notch is gone. The value I want there is 0.705.

The zoom key case is subtler, because the present code does handle it while the value is inside the range. When the modifier differs from dragButtons, it adds diff times the difference of the two coefficients to startValue, so the sum stays the same. The sum it preserves is the unclamped one, though. Once the pointer has gone past the end, that sum lies outside the range and the excess is carried over to the new coefficient.

With a press at 0.9 and 100 pixels up, the sum is 1.4 and the knob holds 1. Pressing Shift there changes the coefficient from 0.005 to about 0.00333, and startValue becomes about 1.067. The sum is still 1.4, so the pointer has to come back 120 pixels before the value drops below 1. Without Shift the same excess takes 80 pixels. Somebody who reaches for the zoom key to make a fine adjustment near the maximum sees a knob that does not react at all.

Both cases have the same remedy: start measuring again from the current pointer position and the value the knob holds now. The press already does this with firstPoint and startValue, so no new state is needed. That matters, because the class declaration is in a header that derived code also uses, and I want to leave it alone.

In onMouseMoved I set the value first, with the old coefficient and the full diff, and call bounceValue. Only then, if the zoom modifier has changed, do I store where, getValue() and the new coefficient. Inside the range, the event that carries the key change gives the same value as today up to float rounding, because the present correction of startValue cancels out to exactly that sum. What differs is the base for later events, which is now the clamped value.

In the Shift example, startValue becomes 1 and firstPoint becomes the current point. One pixel down then gives about 0.997 straight away. If the value is inside the range when the key changes, later moves follow the same line as before, since the clamped and the unclamped values are equal there.

I considered clamping the present startValue correction instead. That would need the range limits in onMouseMoved and would repeat what setValue and bounceValue already do. I also considered removing the excess distance from ordinary drags, but that is a different feel for the knob, and nothing here calls for it. A drag past the end with no key change keeps its present behaviour.

For the wheel, adding the step to startValue looks like the smallest fix, but it fails past the end. With a sum of 1.2 held at 1, a notch down gives 0.9, yet the shifted sum would be 1.1, so the next move would jump back to 1. Storing where and getValue() avoids this. Mouse points are in the parent's coordinates for the wheel as well as for moves, so where can be used as firstPoint directly. Any pointer travel between the last move event and the wheel event is not counted, which should be a pixel or two at most.

I do this only while isEditing() is true. If some other edit is open without a drag, the assignment does no harm, because the next press overwrites both fields. It comes before beginEdit and valueChanged, so the base is settled even if the listener reacts to the report. The wheel's own beginEdit and endEdit stay as they are, since nested calls are counted.

The wheel code also needs to know whether the step changed anything, and the present test does not tell it that. Its comment promises that only a step that changed the value is reported, but isDirty() is also true when the view flag is set. At 0.95 a notch up gives 1, and invalid() marks the view dirty. A second notch before the repaint leaves the value at 1, yet it is still sent as a complete edit. Comparing getValue() with the value from before the step makes the comment true.

When the value is unchanged, onWheel now returns true early, so the step still counts as handled. Skipping invalid() in that case loses no repaint: a view that is already dirty remains so until it is drawn. I leave the getOldValue() test in onMouseMoved alone, because it also decides whether a press reports, and that is a separate question.

Tests should pin down the wheel notch in mid-drag, expecting 0.705 after one further pixel, and the same notch after dragging past the end. They should check that a zoom key change past the maximum responds to the first pixel back, and that a key change inside the range causes no jump. For the wheel alone, two notches at the limit without a draw in between should produce one report, and the second call should still return true.

@@ -3,7 +3,9 @@
  * turns left-button drags and wheel steps into value changes inside beginEdit and endEdit. A press
  * records the start point, the start value and a per-pixel coefficient. Each move sets the value
  * to the start value plus the summed upward and rightward distance times that coefficient, and the
- * release ends the edit.
+ * release ends the edit. When the zoom key changes or the wheel steps the value during a drag, the
+ * start point and the start value are taken anew from the pointer and the value the knob then
+ * holds, and the drag goes on from there.
  */
 #include "platform/gui/CKnob.h"
 
@@ -100,6 +102,8 @@
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
+  // Moves are measured from this point and value. onMouseMoved takes both anew when the zoom key
+  // changes, and onWheel does so when it steps the value during the drag.
   firstPoint = where;
   startValue = getValue();
   dragCoef = dragCoefFor(buttons);
@@ -112,17 +116,21 @@
   if (!(buttons & kLButton) || !isEditing()) return kMouseEventHandled;
   // Up and right both count positively: 10 pixels up and 5 to the left give a diff of 5.
   double diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
+  // The distance up to this event counts at the coefficient the drag has had so far, even when the
+  // zoom key has changed since the last event.
+  setValue((float)(startValue + diff * dragCoef));
+  bounceValue();
   if ((buttons & kZoomModifier) != (dragButtons & kZoomModifier)) {
-    // Re-base so the value does not jump when the zoom key changes mid-drag.
-    float newCoef = dragCoefFor(buttons);
-    // Re-basing keeps startValue + diff * dragCoef unchanged: range 1, diff 60, coefficient 0.005
-    // to about 0.00333 adds 0.1 to startValue, and 0.1 + 0.2 still equals the earlier 0.3.
-    startValue += (float)(diff * (dragCoef - newCoef));
-    dragCoef = newCoef;
+    // Re-base so the value does not jump when the zoom key changes mid-drag: later moves are
+    // measured from this point and from the value the knob holds now.
+    // That value is the clamped one, so distance dragged past the end is not carried over to the
+    // new coefficient: range 1, start value 0.9 and diff 100 at 0.005 give 1.4, held at 1, and
+    // the next pixel down lowers the value at once.
+    firstPoint = where;
+    startValue = getValue();
+    dragCoef = dragCoefFor(buttons);
     dragButtons = buttons;
   }
-  setValue((float)(startValue + diff * dragCoef));
-  bounceValue();
   // Listeners hear of the move only when the value differs from the old value.
   if (getValue() != getOldValue()) valueChanged();
   if (isDirty()) invalid();
@@ -139,14 +147,22 @@
   float step = distance * getWheelInc();
   // The zoom modifier cuts each wheel step to a tenth.
   if (buttons & kZoomModifier) step *= 0.1f;
+  const float before = getValue();
   setValueNormalized(getValueNormalized() + step);
   // Only a wheel step that actually changed the value is reported, each as an edit of its own.
-  if (isDirty()) {
-    invalid();
-    beginEdit();
-    valueChanged();
-    endEdit();
+  // isDirty() cannot tell that: it is also true while an earlier change waits for its repaint, so
+  // a second step at the end of the range would be reported again.
+  if (getValue() == before) return true;
+  if (isEditing()) {
+    // The wheel turned during a drag. The drag goes on from the pointer and the stepped value;
+    // with the old start value the next move would undo the step.
+    firstPoint = where;
+    startValue = getValue();
   }
+  invalid();
+  beginEdit();
+  valueChanged();
+  endEdit();
   return true;
 }
 
